The gun's aiming reticle shows where to point, but little about why. The pilot cannot tell which way or how far the aim leads the target, nor how close the intercept is to the limit of the rounds' life. TargetingAssist can hold any number, yet values above 0 add nothing.

Let a TargetingAssist of 2 or more also show, while the aim point on a target lies ahead, the lead from the target to the cross and the flight time measured against the rounds' life, including how far out of reach it is. Values below 2 must keep today's reticle.

RenderHUD gets the aim point and a number f from AimPoint, which returns the intercept time as a fraction of TimeToLive, and 0 when there is no target. The flag ahead is true when f is above 0 and the point is in front of the owner. In that case the point is projected and the cross moves there. After this the value of f, which is the most useful number for a pilot, never reaches the screen as a quantity.

Two things are therefore missing. The cross stands somewhere off the target, but nothing connects the two, so in a crowded view the pilot has to guess which airplane the lead belongs to. The pilot also cannot see whether an intercept takes a tenth of the rounds' life or nearly all of it, nor whether a target beyond reach is just outside it or hopelessly far.

TargetingAssist is the natural place for the choice. It is read with StrToIntDef and a default of -1, and the reticle is drawn when it is 0 or more. The loader accepts 2 already, so no new key is needed and the stored format stays as it is. I make 2 the threshold and leave 0 and 1 with the cross alone. A definition that already carries 2 or more will show the extra marks, which is the purpose of the request, but the shipped gun definitions still have to be checked for such values.

The first mark is a line from the target's place on the screen to the cross. It needs a second projected point, and Project counts y from the bottom while the canvas counts from the top. Repeating that flip by hand invites a sign mistake, so I move it into a small helper, ToCanvas, and use it for both the aim point and the target. For the aim point the arithmetic is the same as today, so the cross does not move.

The line must not run through the cross. The arms end 15 units across and 15 units down, which is about 21.2 units from the centre, so the line stops 22 units short of it. When the target itself lies within those 22 units, DrawLeadLine draws nothing. This also avoids a division by zero when both points coincide, which happens without a camera because Project then answers the centre of the buffer for any point.

The second mark is a gauge under the cross. A bar that is full at f equal to 1 would look the same for every target out of reach. I make the bar two lives wide instead, so that a tick at its middle, directly below the centre of the cross, marks the end of the rounds' life. A fill that stops left of the tick means the rounds arrive in time, and a fill past it shows by how much they fall short. From f equal to 2 on the bar stays full, because std::min limits the fill.

A printed number would be more exact, but TextOut needs a bitmap font, and the gun would first have to obtain one. A bar can be read at a glance beside the cross and needs only the Rectangle, FillRect, MoveTo and LineTo calls that the canvas already offers.

Take a view of 1024 by 768 with the aim point projected to (612, 484), the target projected to (512, 384), and f equal to 0.5. Today the cross is centred at (612, 284) on the canvas, and that is all the pilot sees, whatever TargetingAssist holds from 0 upwards. With TargetingAssist at 2 the cross stays there and a line runs from (512, 384) to about (596.4, 299.6). The gauge spans 582 to 642 across and 310 to 316 down. Its fill ends at 597, and its tick stands at 612.

If f is 1.4 for the same cross, the fill ends at 624, which is 12 units past the tick. If f is 3 it ends at 642, the right edge. With TargetingAssist at 1 none of these marks appear in either case.

The marks depend on ahead, and since f is above 0 only with a target, Owner->Target can be used there safely. The target needs its own IsInFront check, however. A fast crossing target can be behind the owner's nose plane while its lead point is already ahead, and a point behind the camera has no meaningful place on the screen. In that case only the gauge is drawn. Without a target, or with the aim point behind, f or the direction tells the pilot nothing he can act on, so the reticle remains as it is.

The marks come after the cross and before StopPrimitive. I set the pen width to 1 there, since a thick pen would fill much of a gauge only 6 units high. The cross keeps its own width because its commands are issued earlier and the canvas keeps pen changes with the commands. The pen's colour is left alone, so the marks take the colour the cross was drawn in.

A test can use the recording canvas that is made when no window exists. It should pin down that TargetingAssist 0 and 1 give the same commands as before, and that 2 adds one outline, one filled rectangle and the tick. It should also check that the fill ends at the tick for f equal to 1 and at the right edge for f equal to 2 and above. Further cases are a target within 22 units of the cross and a target behind the owner with its lead point ahead, where the line must be absent and the gauge present.

@@ -5,7 +5,9 @@
  * index, which a round keeps as its Slot, so the three must grow, move and empty together. The
  * engine owns the rounds, and their Gun pointer is the way back: a dying round reports through it,
  * and the gun cuts it before its visual or the gun itself goes. BuildVisual has to come before
- * Launch, which does nothing without the points object.
+ * Launch, which does nothing without the points object. TargetingAssist sets how much the reticle
+ * tells: below 0 there is none, 0 and 1 give the cross, 2 and more add the lead line and the flight
+ * gauge.
  */
 #include "equipment/DVEqptGun.h"
 
@@ -18,6 +20,7 @@
 #include "world/DVAirplane.h"
 #include "world/DravexEngine.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,6 +29,52 @@
 // Alpha 0 hides a dead round's point without erasing it, so the points behind it keep the index of
 // their rounds.
 const TVector DeadRoundColour{0, 0, 0, 0};
+
+// The TargetingAssist from which the reticle also shows the lead line and the flight gauge.
+constexpr int32_t DetailedAssist = 2;
+// The lead line stops this far from the centre of the cross, whose arms end 15 units across and 15
+// down, about 21.2 away.
+constexpr float LeadLineGap = 22;
+// The flight gauge lies below the cross: half its width, and its edges down from the centre.
+constexpr float GaugeHalfWidth = 30;
+constexpr float GaugeTop = 26;
+constexpr float GaugeBottom = 32;
+// The tick at the middle of the gauge sticks out by this much above and below.
+constexpr float GaugeTick = 3;
+// The whole gauge stands for two lives of a round, so its middle is the end of the first.
+constexpr float GaugeLives = 2;
+
+// A world point in canvas units. Project counts y from the bottom and the canvas from the top: on a
+// view 768 high, 700 becomes 68.
+TVector ToCanvas(const TDVRenderInfo& renderInfo, const TVector& point) {
+    TVector screen = renderInfo.Project(point);
+    screen.y = static_cast<float>(renderInfo.BufferHeight) - screen.y;
+    return screen;
+}
+
+// From the target's place on the canvas towards the cross at (x, y); nothing when the target is
+// already within the cross.
+void DrawLeadLine(TGLCanvas& canvas, const TVector& target, float x, float y) {
+    const float dx = target.x - x;
+    const float dy = target.y - y;
+    const float distance = std::hypot(dx, dy);
+    if (distance <= LeadLineGap) return;
+    const float part = LeadLineGap / distance;
+    canvas.MoveTo(target.x, target.y);
+    canvas.LineTo(x + dx * part, y + dy * part);
+}
+
+// The flight time as a fraction of the rounds' life, under the cross at (x, y). A fill that stops
+// left of the tick is within reach: 0.5 fills 15 units of 60, 1 ends at the tick, 2 and more fill
+// it all.
+void DrawFlightGauge(TGLCanvas& canvas, float fraction, float x, float y) {
+    const float left = x - GaugeHalfWidth;
+    const float filled = GaugeHalfWidth * std::min(fraction, GaugeLives);
+    canvas.Rectangle(left, y + GaugeTop, x + GaugeHalfWidth, y + GaugeBottom);
+    canvas.FillRect(left, y + GaugeTop, left + filled, y + GaugeBottom);
+    canvas.MoveTo(x, y + GaugeTop - GaugeTick);
+    canvas.LineTo(x, y + GaugeBottom + GaugeTick);
+}
 
 } // namespace
 
@@ -231,11 +280,9 @@
     float y = static_cast<float>(renderInfo.BufferHeight / 2);
     const bool ahead = f > 0 && Owner->IsInFront(point);
     if (ahead) {
-        const TVector screen = renderInfo.Project(point);
+        const TVector screen = ToCanvas(renderInfo, point);
         x = screen.x;
-        // Project counts y from the bottom and the canvas from the top: on a view 768 high, 700
-        // becomes 68.
-        y = static_cast<float>(renderInfo.BufferHeight) - screen.y;
+        y = screen.y;
     }
     std::unique_ptr<TGLCanvas> canvas = CreateCanvas(renderInfo);
     canvas->SetPenAlpha(1);
@@ -264,6 +311,16 @@
         canvas->MoveTo(x - 15, y + 15);
         canvas->LineTo(x + 15, y - 15);
     }
+    // AimPoint answers above 0 only with a target, so there is one whenever ahead is true.
+    if (ahead && TargetingAssist >= DetailedAssist) {
+        canvas->SetPenWidth(1);
+        // A crossing target may still be behind the owner while its lead point is ahead; it has no
+        // place on the screen then, and only the gauge is drawn.
+        const TVector& targetPosition = Owner->Target->Position;
+        if (Owner->IsInFront(targetPosition))
+            DrawLeadLine(*canvas, ToCanvas(renderInfo, targetPosition), x, y);
+        DrawFlightGauge(*canvas, f, x, y);
+    }
     canvas->StopPrimitive();
 }
 
@@ -283,6 +340,8 @@
     TDVEqptWeapon::LoadFromStrings(list);
     constexpr double MaxDamage = 1000000, MaxRounds = 1000, MaxSeconds = 600;
     TimeToLive = ReadRealKey(list, "TimeToLive", 5, 0, MaxSeconds);
+    // Any integer is accepted: below 0 no reticle, 0 and 1 the cross, from DetailedAssist on the
+    // lead line and the flight gauge too.
     TargetingAssist = StrToIntDef(list.Value("TargetingAssist"), -1);
     PrimaryDamage = ReadIntKey(list, "PrimaryDamage", 5, 0, MaxDamage);
     // The lower bound of 1 keeps the count of rounds still to come, count - 1, from going
